If a request for the shutdown lock fails because no login manager is there, the client stays unavailable for good, even when one starts a moment later. Running jobs are then unprotected, and EndSession keeps answering false.

When a login manager takes its bus name, the client should count as available again. If the lock is still wanted and no request is outstanding, it should ask for it without another SetBlock call. A lock already held should be renewed with the new login manager and kept until the replacement is granted. OnLockTaken should report a late first grant, but not a renewal.

The problem is in how unavailable_ behaves once it is set. When the reply to Inhibit is a method error and SaysAbsent recognises it, onInhibit stores true in unavailable_. SetBlock then returns early whenever unavailable_ is true. Nothing in that path sets it back to false, so a single absence reply decides the matter for the life of the client.

That is too strong a conclusion from such a reply. It says that nobody answered at that moment, which is also what happens when the login manager is being restarted while our call is in flight, or when it is started after us. The tray is a long-running program that calls SetBlock as jobs come and go, so it can easily outlive such a moment.

The information needed to do better is already on the bus. The message bus broadcasts NameOwnerChanged with three strings: the name, the old owner and the new owner. A non-empty new owner for org.freedesktop.login1 means that a login manager has just arrived. I can restrict the match to that name with arg0, so the thread does not wake for every client that connects.

The alternative is a timed retry while wanted_ is true. I do not want it, because it needs an interval and keeps waking an idle thread on machines that have no login manager at all. It would also repeat requests that were refused on purpose. Waiting for the owner change costs nothing until something has actually changed.

On arrival, the new callback onOwner takes mutex_ and clears unavailable_. If wanted_ is true and pending_ is false, it sets pending_ and posts an Inhibit request. Clearing the flag under mutex_ matters because SetBlock may run on another thread at the same time. If SetBlock(true) gets the mutex first, it records wanted_ and the callback asks. If the callback gets it first, SetBlock finds the client available and asks itself. In both orders there is exactly one request.

Take a client on a bus without a login manager, and call SetBlock(true). The reply is a service-unknown error, so unavailable_ becomes true and pending_ becomes false. Then the signal carries "org.freedesktop.login1", "" and ":1.42". Under the present lines no match covers that signal, so lockFd_ stays at -1. Under the new lines SaysArrived returns true, unavailable_ becomes false, and a fresh Inhibit goes out. Its grant is stored in lockFd_, and lockTaken_ runs.

The same signal with the values "org.freedesktop.login1", ":1.42" and "" means that the login manager has left. SaysArrived returns false for it, and I deliberately do nothing. A request that is outstanding at that point gets its own error reply, and a held descriptor is not worth dropping before there is somebody to ask for a better one.

A lock that is already held needs separate thought. After a restart, the new login manager may or may not still honour a descriptor that its predecessor handed out, and the client has no cheap way to tell. Asking for a new lock is right in both cases, provided that the old descriptor stays open until the new one arrives. Closing it first would open a gap in which a shutdown could slip through.

Granted has to change for this. Today it closes the incoming descriptor if lockFd_ is already set. Suppose lockFd_ is 9 and the renewed grant arrives as 12: the present condition closes 12 and keeps 9, which is the wrong one to keep after a restart. The new lines close 9 and store 12, all under mutex_, so Holding never reports false in between. When wanted_ is false, the incoming descriptor is still closed at once.

Granted should not call lockTaken_ for a renewal. From the owner's point of view the lock was held throughout, and the watch command sets an OnLockTaken handler that probably announces the lock to the user. A second announcement for the same block would be confusing. A grant that arrives when no lock is held still calls the handler, including one that comes late because the login manager started late.

If SetBlock(false) is called while a renewal is outstanding, it closes the old descriptor and clears wanted_, so the new one is dropped on arrival. If SetBlock(true) follows before the reply, pending_ is still set and no second request is made; the grant then finds lockFd_ at -1 and counts as a first grant. If the renewal is refused, onInhibit only clears pending_, and the old descriptor stays.

If the name changes owner while a request is outstanding, I leave that request alone, because its reply settles pending_. This is the normal case when our own call causes the bus to start the service. Should that reply be an absence error after all, the client is unavailable again until the next arrival. Asking again immediately could turn a login manager that crashes on start into a loop, so I accept that limit.

Installing the match must not put the rest at risk. With sd_bus_add_match_async, a null install callback makes sd-bus close the connection if the bus refuses the match. That is too harsh for a convenience, so I pass a callback that ignores the result; the client then simply behaves as it does today. A failed sd_bus_process is different: the connection itself is gone, no further signal can arrive, and unavailable_ remains final there.

A test should start the client on a private bus with nobody owning the name, call SetBlock(true), wait for Unavailable, then let a fake login manager take the name and wait for Holding with one OnLockTaken call. A second test should replace the fake while the lock is held, and check that the new one receives an Inhibit call, that Holding stays true and that OnLockTaken is not called again. A third should call SetBlock(false) before the name is taken and check that no request follows.

@@ -5,6 +5,10 @@
  * polls both the bus and the eventfd. An Inhibit reply reaches onInhibit, which duplicates the
  * granted descriptor for Granted, where wanted_ decides whether to keep it. Handlers run on that
  * thread under handlersMutex_.
+ *
+ * The thread also watches who owns logind's bus name. A new owner, after a late start or a restart,
+ * makes the client available again, and a lock that is still wanted is asked of that owner. A lock
+ * held from the owner before is kept until the new one is granted.
  */
 #include "platform/linux/LogindClient.h"
 
@@ -25,6 +29,13 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+// The bus's own signal about kService; arg0 keeps the comings and goings of other names away.
+constexpr const char* kOwnerMatch = "type='signal',"
+                                    "sender='org.freedesktop.DBus',"
+                                    "path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',"
+                                    "member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.login1'";
 
 // The errors that say no login manager is there to ask.
 bool SaysAbsent(const sd_bus_error* error) {
@@ -38,6 +49,16 @@
     return false;
 }
 
+// Whether a NameOwnerChanged signal says that a login manager has just taken its name.
+bool SaysArrived(sd_bus_message* m) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) <= 0) return false;
+    // An empty new owner means that the name was given up and nobody holds it now.
+    return std::strcmp(name, kService) == 0 && *newOwner != '\0';
+}
+
 sd_bus* OpenBus(const std::string& address) {
     sd_bus* bus = nullptr;
     // A non-empty address gets a private connection started as a bus client; any failing step
@@ -127,7 +148,8 @@
             lockFd_ = -1;
             return;
         }
-        // Asks at most once at a time, and never while a lock is held or logind is absent.
+        // Asks at most once at a time, and never while a lock is held or logind is absent. In the
+        // latter case wanted_ stays set, and the thread asks once a login manager takes the name.
         if (lockFd_ >= 0 || pending_ || unavailable_) return;
         pending_ = true;
     }
@@ -159,16 +181,23 @@
 }
 
 void LogindClient::Granted(int fd) {
+    bool renewed = false;
     {
         std::lock_guard lock(mutex_);
         pending_ = false;
         // Let go meanwhile: the descriptor is dropped here, which ends the lock at once.
-        if (!wanted_ || lockFd_ >= 0) {
+        if (!wanted_) {
             close(fd);
             return;
         }
+        // A grant while a lock is held comes from a new login manager. Its lock replaces the old
+        // one, which is closed only now so that there is no gap between the two.
+        renewed = lockFd_ >= 0;
+        if (renewed) close(lockFd_);
         lockFd_ = fd;
     }
+    // To the owner a renewed lock was held all along, so only a first grant is reported.
+    if (renewed) return;
     // Called outside mutex_ so the handler may call Holding or SetBlock without deadlock.
     Call(lockTaken_);
 }
@@ -188,6 +217,8 @@
         auto* client = static_cast<LogindClient*>(self);
         int fd = -1;
         if (sd_bus_message_is_method_error(m, nullptr)) {
+            // Absence lasts until onOwner hears of a new login manager. A lock that was only to be
+            // renewed stays as it is, whatever the error.
             if (SaysAbsent(sd_bus_message_get_error(m))) client->unavailable_ = true;
         } else if (sd_bus_message_read(m, "h", &fd) >= 0 && fd >= 0) {
             // The message owns its descriptor: ours is a copy.
@@ -203,9 +234,30 @@
         client->pending_ = false;
         return 0;
     };
-    // The match has no kept slot, so it lasts as long as the bus.
+    const auto onOwner = [](sd_bus_message* m, void* self, sd_bus_error*) -> int {
+        if (!SaysArrived(m)) return 0;
+        auto* client = static_cast<LogindClient*>(self);
+        {
+            std::lock_guard lock(client->mutex_);
+            // Cleared under mutex_, so that a SetBlock(true) on another thread either asks by
+            // itself or leaves wanted_ set for the check below.
+            client->unavailable_ = false;
+            // A request still outstanding gets its own reply, which settles pending_.
+            if (!client->wanted_ || client->pending_) return 0;
+            client->pending_ = true;
+        }
+        // Also asked when a lock is held, since the new login manager may not know of it.
+        client->Post({Request::Kind::Inhibit});
+        return 0;
+    };
+    // Without a callback of ours, sd-bus would close the connection if the bus refused the match.
+    // The client works without it, only it does not notice a new login manager.
+    const auto onOwnerMatched = [](sd_bus_message*, void*, sd_bus_error*) -> int { return 0; };
+    // The matches have no kept slots, so they last as long as the bus. Both are sent ahead of the
+    // first request, so no arrival after a failed request is missed.
     sd_bus_match_signal_async(bus, nullptr, kService, kPath, kManager, "PrepareForShutdown", onSignal,
                               nullptr, this);
+    sd_bus_add_match_async(bus, nullptr, kOwnerMatch, onOwner, onOwnerMatched, this);
 
     while (!ending_) {
         std::vector<Request> requests;
@@ -241,7 +293,8 @@
         while ((processed = sd_bus_process(bus, nullptr)) > 0) {
         }
         if (processed < 0) {
-            // The bus went away: nothing more can be asked.
+            // The bus went away: nothing more can be asked, and no new login manager can be heard
+            // of, so here the client stays unavailable.
             unavailable_ = true;
             break;
         }
